The temporary-folder finder tests leave the room rule almost unchecked. The search table asks every finder for the same 1000 MB on drives with 9000 MB free, so a wrong margin passes unnoticed. The Vesk checks would also pass if the finder searched afresh each time instead of keeping its folder. Please cover the largest request a drive can take and the first one it cannot, for both the Vesk and ORL finders. Also cover when each finder stays with a folder or moves on, and that "Temp" appears on no drive that was not chosen.

The search table runs each case on a fresh machine and calls `Find` with a fixed 1000 MB. The fixture gives E:, F:, G: and H: 9000 MB each and C: 100 MB, so a 1000 MB request is either far inside a drive's room or far outside it. No case comes near the point where a drive stops qualifying.

That point is defined by the finder's interface: a drive qualifies only when its free megabytes exceed the request by more than `kMarginMB`, which is 500. With 9000 MB free, a request of 8499 leaves 501 and must succeed, while a request of 8500 leaves exactly 500 and must fail. A request of 1000 leaves 8000, so today's table passes with the margin missing, with the margin several times larger, or with "at least" written where "more than" is meant.

The second gap is about remembering. The Vesk finder is meant to answer the same folder again while its drive has the room asked for. The present check finds G:, raises H: to 20000 MB and expects G: again. The first case of the table shows that a new search on Windows 7 answers G: anyway, so this check only rules out a search that prefers the drive with the most room. A finder that forgot its folder after every call would still pass it.

To tell the two behaviours apart, the remembered folder has to be on a drive that a new search would not pick. I start with G: at 10 MB, so the first request for 10 MB goes to H:. Then I give G: its 9000 MB back and ask again. A finder that keeps its folder answers H:, and one that searches afresh answers G:. A second `VeskTmpFolderFinder` asked at the same moment must answer G:, which proves inside the test that G: really does come first and that the memory belongs to one finder.

The same test can check the margin on the remembered folder, which is a separate decision from the first search. For a request of 10 MB, H: at 511 MB is still enough because 511 exceeds 10 by 501. At 510 MB the difference is exactly 500, so the finder has to leave H: and take G:. I also ask the kept folder for 8499 MB while H: has 9000, so that a larger request which still fits does not drive the finder away. In the existing free-space test I add the same 8499 MB request for G:, just before the 12000 MB request that G: cannot take.

ORL needs the opposite check. It keeps the copy engine's default search, which takes the first fixed drive with enough room and has no memory. With E: at 10 MB it must answer H:, skipping G: although G: has room, because G: is declared as a removable drive. Once E: has its 9000 MB back, it must return to E:. Lowering E: to 510 and then raising it to 511 MB shows the same edge here, with the answer moving to H: and back to E: for one and the same finder object.

For the table, I prefer a request size per case to a separate boundary test, because each boundary needs a fresh machine and the table already builds one per case. The size goes last in `Case` with a default of 1000, so the present rows stay as they are and keep their meaning. The new rows ask for 8499 and 8500 MB through Vesk and ORL on Windows 7. One more row asks for 8500 MB on Vista, where the recovery partition E: also counts as a candidate and must still be refused.

A case that finds nothing has an empty `folder`, and the loop currently passes `folder` straight to `m_.Exists`. An empty string is no Windows path, and expecting it to exist would make no sense. The loop also checks only F: for an unwanted "Temp", so a finder that made the folder on E: or H: before moving on would go unnoticed. On E: under Windows 7 that would be a folder left on the recovery partition.

One fixture helper solves both problems. `ExpectOnlyFolder` goes through C: to H: and expects "Temp" to exist exactly where the expected folder is; an empty expectation matches none of them. It takes the place of the two `Exists` checks without weakening either: the folder found must still exist, and F: is still in the list and never expected. It takes the machine as a parameter because the table uses a local `MachineBuilder`, while the other tests use the fixture's own.

The detection test benefits from the same helper. When G: and H: are down to 10 MB and E: is the detected recovery partition, the answer is empty, and now no "Temp" may be left behind either. After the mapping is cleared, E: is answered and must be the only drive with the folder. This relies on the simulated machine not making a "Temp" folder on C: by itself, which is probably so, since the fixture only declares the Windows folder and explorer.exe there.

I derive the numbers instead of repeating them. `kRoomMB` is the 9000 MB that the fixture gives its drives, and `kMostMB` is that value less `kMarginMB` and one more megabyte. The fixture's `FreeSpace` calls use the same constant, so the boundary rows cannot drift away from the machine they run on. Deriving from `kMarginMB` means that the tests check how the margin is applied and do not fix its value at 500, which seems right because the interface is where that value is chosen.

I leave one ordering question alone. After G: has been answered and a larger request goes to H:, it is open to interpretation which of the two folders a later small request should get, because both were answered by earlier requests. In the new Vesk test H: is the first folder ever answered, so its expectations hold under either reading.

@@ -16,6 +16,9 @@
 using zvtesting::MachineBuilder;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The free megabytes of a drive with room, and the largest request such a drive can take.
+constexpr ULONGLONG kRoomMB = 9000;
+constexpr ULONGLONG kMostMB = kRoomMB - zvfilecopier::TmpFolderFinder::kMarginMB - 1;
 
 // C: (100 MB free), E: (the recovery partition) and H: on the IDE disk; D: an empty optical drive;
 // F: a USB stick and G: a USB hard disk, both removable drives; 9000 MB free on each but C:.
@@ -30,10 +33,10 @@
     m_.Drive(u'C').DiskRegion(u'C', 0, 1).FreeSpace(u'C', 100 * MiB);
     m_.WindowsFolder(u"C:\\WINDOWS").File(u"C:\\WINDOWS\\explorer.exe", "MZ");
     m_.OpticalDrive(u'D');
-    m_.Drive(u'E').DiskRegion(u'E', 0, 2).FreeSpace(u'E', 9000 * MiB);
-    m_.Drive(u'F', DriveKind::Removable, u"FAT32").DiskRegion(u'F', 1, 1).FreeSpace(u'F', 9000 * MiB);
-    m_.Drive(u'G', DriveKind::Removable, u"NTFS").DiskRegion(u'G', 2, 1).FreeSpace(u'G', 9000 * MiB);
-    m_.Drive(u'H').DiskRegion(u'H', 0, 3).FreeSpace(u'H', 9000 * MiB);
+    m_.Drive(u'E').DiskRegion(u'E', 0, 2).FreeSpace(u'E', kRoomMB * MiB);
+    m_.Drive(u'F', DriveKind::Removable, u"FAT32").DiskRegion(u'F', 1, 1).FreeSpace(u'F', kRoomMB * MiB);
+    m_.Drive(u'G', DriveKind::Removable, u"NTFS").DiskRegion(u'G', 2, 1).FreeSpace(u'G', kRoomMB * MiB);
+    m_.Drive(u'H').DiskRegion(u'H', 0, 3).FreeSpace(u'H', kRoomMB * MiB);
     m_.Build();
     ASSERT_TRUE(zvfilecopier::FCUtils::GetOSVersionString());
     rp_.SetRPPath(u"e:\\");
@@ -45,6 +48,11 @@
     EXPECT_EQ(found, !path.empty());
     return path;
   }
+  // Of the machine's drives, only that of `folder` holds a "Temp" folder (none when it is empty).
+  static void ExpectOnlyFolder(const MachineBuilder& m, std::u16string_view folder) {
+    for (const char16_t* temp : {u"C:\\Temp", u"D:\\Temp", u"E:\\Temp", u"F:\\Temp", u"G:\\Temp", u"H:\\Temp"})
+      EXPECT_EQ(m.Exists(temp), folder == temp) << zvplatform::Utf16ToUtf8(temp);
+  }
   MachineBuilder m_;
   rpmgr::VeskRPMgr rp_;
 };
@@ -55,7 +63,8 @@
     DWORD major, minor, build;
     bool vesk;
     WCHAR target;
-    const char16_t* folder;
+    const char16_t* folder;  // empty: none is found
+    ULONGLONG sizeMB = 1000;
   };
   const Case cases[] = {
       {"Windows 7 keeps off the recovery partition (letters in any case)", 6, 1, 7601, true, 0, u"G:\\Temp"},
@@ -64,6 +73,11 @@
       {"never the target's drive", 6, 1, 7601, true, u'g', u"H:\\Temp"},
       {"ORL: the default search, fixed drives only", 6, 1, 7601, false, 0, u"E:\\Temp"},
       {"ORL: never the target's drive", 6, 1, 7601, false, u'e', u"H:\\Temp"},
+      {"the largest request that leaves the margin", 6, 1, 7601, true, 0, u"G:\\Temp", kMostMB},
+      {"one megabyte more than any drive can take", 6, 1, 7601, true, 0, u"", kMostMB + 1},
+      {"Vista: nor can the recovery partition take it", 6, 0, 6002, true, 0, u"", kMostMB + 1},
+      {"ORL: the largest request that leaves the margin", 6, 1, 7601, false, 0, u"E:\\Temp", kMostMB},
+      {"ORL: one megabyte more than any drive can take", 6, 1, 7601, false, 0, u"", kMostMB + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +86,9 @@
     VeskTmpFolderFinder vesk(&rp_);
     ORLTmpFolderFinder orl(&rp_);
     zvfilecopier::TmpFolderFinder& finder = c.vesk ? static_cast<zvfilecopier::TmpFolderFinder&>(vesk) : orl;
-    EXPECT_EQ(Find(finder, 1000, c.target), c.folder);
-    EXPECT_TRUE(m_.Exists(c.folder)) << "made when found";
-    EXPECT_FALSE(m_.Exists(u"F:\\Temp")) << "a USB stick is never taken";
+    EXPECT_EQ(Find(finder, c.sizeMB, c.target), c.folder);
+    // Made when found, and nowhere else: the USB stick F: is never taken.
+    ExpectOnlyFolder(m_, c.folder);
   }
 }
 
@@ -86,6 +100,7 @@
   EXPECT_EQ(Find(finder, 10), u"G:\\Temp");
   m_.FreeSpace(u'H', 20000 * MiB);
   EXPECT_EQ(Find(finder, 10), u"G:\\Temp") << "the first folder while it has room";
+  EXPECT_EQ(Find(finder, kMostMB), u"G:\\Temp") << "the largest request G: can take";
   EXPECT_EQ(Find(finder, 12000), u"H:\\Temp") << "a larger request than G: can take";
   m_.FreeSpace(u'H', 10 * MiB);
   EXPECT_EQ(Find(finder, 12000), u"");
@@ -99,6 +114,42 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << zvplatform::Utf16ToUtf8(want);
 }
 
+// The Vesk finder keeps its folder when a drive that a new search would take first has room again,
+// and leaves it when its own drive no longer has more than the margin to spare.
+TEST_F(FinderMachine, FolderIsKeptWhileItsDriveHasRoom) {
+  Build(6, 1, 7601);
+  constexpr ULONGLONG margin = zvfilecopier::TmpFolderFinder::kMarginMB;
+  VeskTmpFolderFinder finder(&rp_);
+  m_.FreeSpace(u'G', 10 * MiB);
+  EXPECT_EQ(Find(finder, 10), u"H:\\Temp");
+  m_.FreeSpace(u'G', kRoomMB * MiB);
+  EXPECT_EQ(Find(finder, 10), u"H:\\Temp") << "kept, not searched afresh";
+  EXPECT_EQ(Find(finder, kMostMB), u"H:\\Temp") << "kept for a larger request that fits";
+  ExpectOnlyFolder(m_, u"H:\\Temp");
+  VeskTmpFolderFinder fresh(&rp_);
+  EXPECT_EQ(Find(fresh, 10), u"G:\\Temp") << "a new search takes G: first";
+  m_.FreeSpace(u'H', (10 + margin + 1) * MiB);
+  EXPECT_EQ(Find(finder, 10), u"H:\\Temp") << "one megabyte above the margin";
+  m_.FreeSpace(u'H', (10 + margin) * MiB);
+  EXPECT_EQ(Find(finder, 10), u"G:\\Temp") << "the margin alone is not enough";
+}
+
+// The ORL finder keeps nothing: each request takes the first fixed drive that has room by then.
+TEST_F(FinderMachine, DefaultSearchStartsOverAtEachRequest) {
+  Build(6, 1, 7601);
+  constexpr ULONGLONG margin = zvfilecopier::TmpFolderFinder::kMarginMB;
+  ORLTmpFolderFinder finder(&rp_);
+  m_.FreeSpace(u'E', 10 * MiB);
+  EXPECT_EQ(Find(finder, 10), u"H:\\Temp") << "G: has room but is a removable drive";
+  ExpectOnlyFolder(m_, u"H:\\Temp");
+  m_.FreeSpace(u'E', kRoomMB * MiB);
+  EXPECT_EQ(Find(finder, 10), u"E:\\Temp") << "the first drive again";
+  m_.FreeSpace(u'E', (10 + margin) * MiB);
+  EXPECT_EQ(Find(finder, 10), u"H:\\Temp") << "the margin alone is not enough";
+  m_.FreeSpace(u'E', (10 + margin + 1) * MiB);
+  EXPECT_EQ(Find(finder, 10), u"E:\\Temp") << "one megabyte above the margin";
+}
+
 // The recovery partition found by detection when the manager holds no path of its own.
 TEST_F(FinderMachine, RecoveryPartitionFromDetection) {
   Build(6, 1, 7601);
@@ -109,8 +160,10 @@
   VeskTmpFolderFinder finder(&detecting);
   m_.FreeSpace(u'G', 10 * MiB).FreeSpace(u'H', 10 * MiB);
   EXPECT_EQ(Find(finder, 10), u"");
+  ExpectOnlyFolder(m_, u"");
   rpmgr::TheRPLetterMapping() = RPLetterMapping{};
   EXPECT_EQ(Find(finder, 10), u"E:\\Temp") << "no partition known: every drive counts";
+  ExpectOnlyFolder(m_, u"E:\\Temp");
 }
 
 }  // namespace
